Several KovelLoader release tests stop short of what their names and comments promise. The instance said to be destroyed inside its callback is destroyed by the test body afterwards, the release for a missing entry never takes place, and the shared texture is not followed until its last skeleton goes. Nothing checks that a template in use outlasts the cache time, or that idle time counts from the last release, even when a new request comes in between. Make the tests cover these situations, so that a regression in instance counting is caught. Keep the existing checks.

The clearest gap is in InstanceDestroyedInsideItsCallbackCountsDown. Its script function onKovel only appends 'cb' to the log and ignores the object it receives. The test then runs three frames, asserts a refCount of 1, and only after that destroys the instance from C++. That assertion proves the instance is still alive after the callback has returned, so the situation in the test's name never occurs.

The comment in that test explains why the situation matters: the cache entry has to exist before the callback runs, so that a release from inside it finds the count it lowers. If the loader stored the entry or raised the count after calling the script, the present test would still pass. The count would be 1 after the frames and 0 after the later destruction, whatever the order inside the loader.

The same test says that a release for a missing entry is ignored, and then clears kovelCache. By then the only instance has already been destroyed, so no release follows the clear. The next request simply builds a new entry with a refCount of 1. To exercise the statement, an instance has to be alive while the cache is emptied, and has to be destroyed afterwards.

TexturesSharedByTwoCachedSkeletonsStayUntilTheLastGoes has a similar hole. It destroys the hero clone, waits 61 seconds, and checks that hero's entry is gone and the shared texture is alive because villain lists it. It ends there. A loader that leaked the texture forever would pass, because the moment when the last skeleton goes is never reached.

The idle test destroys its instance directly after the three frames of the load. The load time and the release time are therefore almost the same, and the test cannot tell which of them the idle period is measured from. KovelLoader's header says that templates no instance uses are released after the cache time in idle seconds, so the period should begin at the last release. A test needs to put a long stretch between the two moments to pin that down.

For the callback case I need something the script can call to destroy the object. I do not want to rest the test on a binding for engine objects that this script state may not have. LuaState exposes its native state as L and its header includes lua.h, so a small C function can be set as a global and called from onKovel. RegFunction is the other candidate, but it belongs to the binding layer's module and class registration, which is more machinery than one test helper needs.

A plain Lua C function cannot capture the fixture. For that reason Instances becomes static, and a static DestroyInstances sits beside it. Both take a skeleton name that defaults to "hero", so the existing calls without arguments keep their meaning and the shared texture test can ask for "villain". DestroyInstances returns how many clones it destroyed, and it works on the vector that Instances returns, so destruction does not disturb the walk over the scene roots.

The count is useful as evidence too. The replaced onKovel logs 'gone ' followed by the number that destroyHero returns. With the present lines one hero request logs 'cb', leaves refCount at 1, and the test body brings it to 0. With the new lines the same request logs 'gone 1' and refCount is already 0 when the frames are over. A log of 'gone 0' would mean that the instance was not yet in the scene when the script ran, which an ordinary 'cb' would hide.

I also run that scenario a second time while the template is cached. A cached request takes another route through the loader, since KovelLoader has a separate CallbackLater task, so its counting deserves its own check. After one frame I expect 'gone 1' again, a refCount of 0, and no more entries in loads.started than before. The last check shows that the early release left the template usable.

The existing sequence of counts must survive, so it moves into its own test in the same order: 1 after the load, 0 after the destruction, and 1 again for a fresh entry after the clear. Then the cache is cleared once more while the new instance is alive. Destroying that instance must leave kovelCache without an entry for "hero". Here I look the name up with count, because operator[] would create the very entry whose absence is being checked.

Two new tests cover the idle period. In the first, two instances share the template and one goes, which lowers refCount to 1. After 61 seconds the entry must still exist, because the other instance uses it. When that one goes too, a wait of 59.9 seconds keeps the entry and a further 0.2 seconds removes it. Frame advances the clock by 0.016 seconds as well, so the two readings are about 59.92 and 60.13 seconds, on either side of the 60-second cache time that the header gives as the default.

If the time were taken from the load, the 59.9-second check would already fail, because more than 120 seconds would have passed since then. The second test covers a request that arrives during the idle period. It comes after 59.9 seconds, must be served without any new bundle load, and must keep the entry once the first period has run out. When the new instance is destroyed, the entry gets a full period again before it goes.

In the shared texture test I continue after hero has gone. Villain's entry must still be there and TextureUsers must have fallen from 2 to 1. Then the villain clone is destroyed, another 61 seconds pass, and villain's entry must be gone, the texture must read as null and TextureUsers must be 0. The test's own shared_ptr keeps the texture's memory valid, so asking IsNull after the destruction is safe.

What remains uncertain is the loader's own code, since these expectations come from its header and from the comments in the tests. Between them they state the behaviour plainly: the entry precedes the callback, a missing entry is ignored, and idle templates go with the textures no other cached skeleton lists. The tests touch only the loader's public state and engine calls already used here, plus three basic Lua API calls, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The skeleton loader over bundles served from memory: the manifest and
 // shader batches, cached and uncached requests, parallel requests, the
-// release of idle templates one per frame on a test clock, the refusals,
-// and the event forwarder. Callbacks are script functions.
+// counting of instances (also of those destroyed inside their callback),
+// the release of idle templates one per frame on a test clock, the
+// refusals, and the event forwarder. Callbacks are script functions.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -175,13 +176,31 @@
         const auto* s = std::get_if<std::string>(&(*r)[0].var());
         return s ? *s : std::string();
     }
-    // Counts live clones of hero among the root objects. Clones of other skeletons, such as
-    // villain, are not included.
-    std::vector<engine::GameObject*> Instances() {
+    // The live clones of one skeleton among the root objects. Clones of other skeletons are not
+    // included.
+    static std::vector<engine::GameObject*> Instances(const std::string& name = "hero") {
         std::vector<engine::GameObject*> out;
         for (auto* go : engine::Scene::GetRootGameObjects())
-            if (go->name() == "hero(Clone)") out.push_back(go);
+            if (go->name() == name + "(Clone)") out.push_back(go);
         return out;
+    }
+    // Destroys those clones at once and tells how many there were. Static, like Instances, because
+    // the script function below has no fixture to call.
+    static int DestroyInstances(const std::string& name = "hero") {
+        const auto found = Instances(name);
+        for (auto* go : found) engine::Object::DestroyImmediate(go);
+        return static_cast<int>(found.size());
+    }
+    // From here on onKovel destroys the clones of hero while it runs and logs their number, so
+    // "gone 1" says that the instance was in the scene when the script was called.
+    void DestroyInsideCallback() {
+        lua_CFunction destroy = [](lua_State* L) -> int {
+            lua_pushinteger(L, DestroyInstances());
+            return 1;
+        };
+        lua_pushcfunction(lua->L, destroy);
+        lua_setglobal(lua->L, "destroyHero");
+        lua->DoString("function onKovel(go) log[#log + 1] = 'gone ' .. destroyHero() end", "test");
     }
     // Requests made before the manifest has arrived are refused, so tests that load skeletons call
     // this first. The three frames give the manifest and then the shader batch time to finish.
@@ -259,7 +278,7 @@
     Frames(3);
     // Destroyed at once and not at the end of a frame, because the next line already reads the
     // lowered count.
-    for (auto* go : Instances()) engine::Object::DestroyImmediate(go);
+    DestroyInstances();
     EXPECT_EQ(KovelLoader::kovelCache["hero"].refCount, 0);
     // This copy keeps the texture handles after the cache entry is gone, which lets the test ask
     // whether the engine objects behind them were destroyed.
@@ -298,6 +317,53 @@
     EXPECT_EQ(KovelLoader::kovelCache.size(), 1u);
     Frame();
     EXPECT_EQ(KovelLoader::kovelCache.size(), 0u);
+}
+
+TEST_F(KovelLoaderTest, IdleTimeStartsWhenTheLastInstanceGoes) {
+    Ready();
+    engine::Tasks::Start(KovelLoader::Update());
+    KovelLoader::LoadKovel("hero", Fn("onKovel"));
+    Frames(3);
+    KovelLoader::LoadKovel("hero", Fn("onKovel"));
+    Frame();
+    ASSERT_EQ(Instances().size(), 2u);
+    engine::Object::DestroyImmediate(Instances()[0]);
+    EXPECT_EQ(KovelLoader::kovelCache["hero"].refCount, 1);
+    clock.Advance(61);
+    Frame();
+    ASSERT_EQ(KovelLoader::kovelCache.count("hero"), 1u) << "the other instance still uses it";
+    EXPECT_EQ(DestroyInstances(), 1);
+    EXPECT_EQ(KovelLoader::kovelCache["hero"].refCount, 0);
+    clock.Advance(59.9);
+    Frame();
+    EXPECT_EQ(KovelLoader::kovelCache.count("hero"), 1u) << "idle since the last release, not since the load";
+    clock.Advance(0.2);
+    Frame();
+    EXPECT_EQ(KovelLoader::kovelCache.count("hero"), 0u);
+}
+
+TEST_F(KovelLoaderTest, RequestWithinTheIdleTimeKeepsTheTemplate) {
+    Ready();
+    engine::Tasks::Start(KovelLoader::Update());
+    KovelLoader::LoadKovel("hero", Fn("onKovel"));
+    Frames(3);
+    EXPECT_EQ(DestroyInstances(), 1);
+    const auto started = loads.started.size();
+    clock.Advance(59.9);
+    KovelLoader::LoadKovel("hero", Fn("onKovel"));
+    Frame();
+    EXPECT_EQ(loads.started.size(), started);
+    // Past the end of the first idle time, but in use again.
+    clock.Advance(0.2);
+    Frame();
+    ASSERT_EQ(KovelLoader::kovelCache.count("hero"), 1u);
+    EXPECT_EQ(DestroyInstances(), 1);
+    clock.Advance(59.9);
+    Frame();
+    EXPECT_EQ(KovelLoader::kovelCache.count("hero"), 1u) << "the second release starts the time again";
+    clock.Advance(0.2);
+    Frame();
+    EXPECT_EQ(KovelLoader::kovelCache.count("hero"), 0u);
 }
 
 TEST_F(KovelLoaderTest, TexturesSharedByTwoCachedSkeletonsStayUntilTheLastGoes) {
@@ -321,30 +387,57 @@
     EXPECT_EQ(KovelLoader::TextureUsers(sharedTex.get()), 2);
     // Only hero loses its instance. The clone of villain stays alive and keeps its entry in use,
     // so the 61 seconds expire hero alone.
-    for (auto* go : engine::Scene::GetRootGameObjects())
-        if (go->name() == "hero(Clone)") engine::Object::DestroyImmediate(go);
+    EXPECT_EQ(DestroyInstances("hero"), 1);
     clock.Advance(61);
     Frame();
     EXPECT_EQ(KovelLoader::kovelCache.count("hero"), 0u);
     EXPECT_FALSE(engine::IsNull(sharedTex.get())) << "villain still lists it";
+    EXPECT_EQ(KovelLoader::kovelCache.count("villain"), 1u);
+    EXPECT_EQ(KovelLoader::TextureUsers(sharedTex.get()), 1);
+    // With villain gone as well nobody lists the texture any more.
+    EXPECT_EQ(DestroyInstances("villain"), 1);
+    clock.Advance(61);
+    Frame();
+    EXPECT_EQ(KovelLoader::kovelCache.count("villain"), 0u);
+    EXPECT_TRUE(engine::IsNull(sharedTex.get()));
+    EXPECT_EQ(KovelLoader::TextureUsers(sharedTex.get()), 0);
 }
 
 TEST_F(KovelLoaderTest, InstanceDestroyedInsideItsCallbackCountsDown) {
     Ready();
-    lua->DoString("function onKovel(go) log[#log + 1] = 'cb' end", "test");
+    DestroyInsideCallback();
     // The entry exists before the callback runs: a release from inside it
     // finds the count it lowers.
     KovelLoader::LoadKovel("hero", Fn("onKovel"));
     Frames(3);
+    EXPECT_EQ(TakeLog(), "gone 1");
+    ASSERT_EQ(KovelLoader::kovelCache.count("hero"), 1u);
+    EXPECT_EQ(KovelLoader::kovelCache["hero"].refCount, 0);
+    // The same for an instance of the cached template.
+    const auto started = loads.started.size();
+    KovelLoader::LoadKovel("hero", Fn("onKovel"));
+    Frame();
+    EXPECT_EQ(TakeLog(), "gone 1");
+    EXPECT_EQ(KovelLoader::kovelCache["hero"].refCount, 0);
+    EXPECT_EQ(loads.started.size(), started) << "the early release left the template cached";
+}
+
+TEST_F(KovelLoaderTest, InstanceOutlivingItsEntryIsReleasedWithoutANewOne) {
+    Ready();
+    KovelLoader::LoadKovel("hero", Fn("onKovel"));
+    Frames(3);
     ASSERT_EQ(KovelLoader::kovelCache["hero"].refCount, 1);
-    for (auto* go : Instances()) engine::Object::DestroyImmediate(go);
+    DestroyInstances();
     EXPECT_EQ(KovelLoader::kovelCache["hero"].refCount, 0);
+    // With the cache emptied, this request makes a new entry whose count starts again from one.
+    KovelLoader::kovelCache.clear();
+    KovelLoader::LoadKovel("hero", Fn("onKovel"));
+    Frames(3);
+    EXPECT_EQ(KovelLoader::kovelCache["hero"].refCount, 1);
     // A release for a missing entry is ignored.
     KovelLoader::kovelCache.clear();
-    // With the cache emptied, this request makes a new entry whose count starts again from one.
-    KovelLoader::LoadKovel("hero", Fn("onKovel"));
-    Frames(3);
-    EXPECT_EQ(KovelLoader::kovelCache["hero"].refCount, 1);
+    EXPECT_EQ(DestroyInstances(), 1);
+    EXPECT_EQ(KovelLoader::kovelCache.count("hero"), 0u);
 }
 
 // The order matters: the first refusal needs a loader without a manifest, so Ready comes only
